The disk reading benchmarks repeat themselves. The plain walk and the walk into the pax writer each carry their own copy of the setup, the timed loop, the reader's release and the item count, and each spells out the same loop over data blocks. The code that makes the test tree also builds the same path in several places. A change to how a pass is measured has to be made twice, and the results stop being comparable if one copy is missed. Please state each of these once, keeping the benchmark names, the arguments, the measured work and the tree on disk unchanged.

Two functions here do the measuring: `disk_read_walk_and_data` and `walk_into_pax`. Both call `tree()` so that the files exist before the clock runs, create a disk reader, set `entries` to 0, run a walk in each iteration of `for (auto _ : state)`, free the reader and report `state.iterations() * entries` as the items processed. What differs is only what one iteration does with the reader, yet the surrounding frame is written out in full both times.

That repetition matters more in a benchmark than in ordinary code. The two figures are meant to be read against each other: the walk alone, and the walk feeding the writer. If somebody moved the creation of the reader into the timed loop in one function, or counted items differently there, both would still compile and run, but the comparison would be wrong without any sign of it. Having one frame rules that out.

The second repetition is the data loop. Each function declares `block`, `size` and `offset` and calls `archive_read_data_block` until it answers something other than `AR_OK`. One adds `size` to `bytes`, the other passes `block` and `size` to `archive_write_data`. Neither uses `offset`, which is there only because the call requires it. The third repetition is in the tree's construction, where `dir / "tree"` is spelled out for the directory, for each file and again for the returned path.

I want a small template, `run_passes`, that owns the frame and takes one pass as a callable. The callable receives the reader and returns the number of entries it walked. This follows the style already used by `walk`, which takes a `visit` callable and returns a count, so a reader of the code has no new idea to learn. A second template, `each_block`, owns the data loop and hands each block and its size to a callable. I leave `offset` out of that callable because neither user wants it.

An alternative is to fold everything into `walk_into_pax` with another flag for having no writer at all. I reject that, because the plain walk would then carry conditions about an archive it never creates. A benchmark fixture class is the other obvious route, but `run_passes` needs no class, and a fixture would probably bring a different registration form, which puts the benchmark names at risk. I also prefer templates to `std::function`: the block callable runs inside the timed region, and a template lets the compiler inline it as it can the present loops.

The boundary of the timed region has to stay where it is. In `run_passes`, `tree()` and `archive_read_disk_create` come before the loop, and `archive_read_free` and `SetItemsProcessed` come after it, as in both functions today. For the pax case, creating, closing and freeing the write handle stay inside the pass, so they are still timed. `written` still starts at 0 in each pass, and `DoNotOptimize(written)` still follows the release of the handle.

The one thing that moves is `DoNotOptimize(bytes)` in the plain walk. Today it stands between the loop and `archive_read_free`; afterwards it runs once `run_passes` has returned, so after the reader is freed. `bytes` is a local of the benchmark function and does not depend on the reader, so it is still valid there, and the call is outside the timed loop in both arrangements. The sum also keeps accumulating across iterations, because it is declared outside the pass.

The window loop in `walk_into_pax` is not duplicated, so I leave it alone. Its order relative to the block loop is essential: `archive_read_disk_data_into` answers something other than `AR_OK` when the data ends or when it cannot be read that way, and `archive_read_data_block` supplies whatever remains. `each_block` therefore has to stand directly after the window loop, and its comment should say that it covers what is left of the data, not necessarily a whole file.

For the tree, I keep `dir` as the directory that `remove_all` clears, and name the tree below it `top`. The path of each numbered directory is then computed once and used both to create it and to open its files. With `TMPDIR` set to `/dev/shm`, `d` at 0 and `f` at 1, the present lines create `/dev/shm/fennox-bench-disk-read/tree/0` and write `file1.txt` there with 1024 + 7919, that is 8943 bytes. The new lines produce the same path, and the length expression is untouched. The function still returns the `tree` directory, not its parent.

For the measuring, take three iterations in which every walk answers 2021 entries. Today `entries` holds 2021 after the loop, and the function reports 3 times 2021, so 6063 items. With `run_passes`, the pass returns 2021 each time, `entries` again holds the last value, and the product is the same 6063. Likewise, when that 8943-byte file arrives as one block, `bytes` grows by 8943 and the writer is given 8943 bytes under both forms. An empty file, for which the first call answers other than `AR_OK`, leads to no call of the callable, just as the loop body is skipped now.

The pax pass needs one adjustment in its own body. `entries` is at present an outer variable assigned from `walk`, and the writer is closed afterwards. In the new form it becomes a constant local to the pass, returned after the writer has been closed and freed. Returning the result of `walk` directly, as the plain pass can, would leave the handle open.

There are no assertions in these functions, so nothing here pins the behaviour by itself. What is worth checking is that the benchmarks still register under the same names and arguments, and that their items per second are still derived from the same entry count. Timings should probably stay within the usual noise, since the calls into the library are the same and in the same order, but that remains to be measured on a quiet machine. No public name or header is involved, so the rest of the program does not notice the change.

@@ -28,15 +28,17 @@
         const char *tmp = std::getenv("TMPDIR");
         fs::path dir = fs::path(tmp != nullptr ? tmp : "/tmp") / "fennox-bench-disk-read";
         fs::remove_all(dir);
+        const fs::path top = dir / "tree";
         const std::string text(16384, 'w');
         for (int d = 0; d < directories; ++d) {
-            fs::create_directories(dir / "tree" / std::to_string(d));
+            const fs::path directory = top / std::to_string(d);
+            fs::create_directories(directory);
             for (int f = 0; f < files_per_directory; ++f) {
-                std::ofstream out(dir / "tree" / std::to_string(d) / ("file" + std::to_string(f) + ".txt"));
+                std::ofstream out(directory / ("file" + std::to_string(f) + ".txt"));
                 out.write(text.data(), 1024 + (d * files_per_directory + f) * 7919 % 15360);
             }
         }
-        return dir / "tree";
+        return top;
     }();
     return root;
 }
@@ -65,24 +67,42 @@
     return entries;
 }
 
-void disk_read_walk_and_data(benchmark::State &state)
+// Hands each block of the current file's data, or of what is left of it, to
+// `take` with its size.
+template <typename Take>
+void each_block(archive_handle *disk, Take take)
+{
+    const void *block;
+    size_t size;
+    int64_t offset;
+    while (archive_read_data_block(disk, &block, &size, &offset) == AR_OK)
+        take(block, size);
+}
+
+// The frame of the benchmarks: with the tree made and a disk reader created
+// beforehand, each iteration times one `pass` over that reader. A pass
+// returns the number of entries it walked; these are the items processed.
+template <typename Pass>
+void run_passes(benchmark::State &state, Pass pass)
 {
     tree();
     archive_handle *disk = archive_read_disk_create();
     int entries = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        entries = walk(disk, [&](archive_entry *) {
-            const void *block;
-            size_t size;
-            int64_t offset;
-            while (archive_read_data_block(disk, &block, &size, &offset) == AR_OK)
-                bytes += size;
-        });
-    }
-    benchmark::DoNotOptimize(bytes);
+    for (auto _ : state)
+        entries = pass(disk);
     archive_read_free(disk);
     state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void disk_read_walk_and_data(benchmark::State &state)
+{
+    size_t bytes = 0;
+    run_passes(state, [&](archive_handle *disk) {
+        return walk(disk, [&](archive_entry *) {
+            each_block(disk, [&](const void *, size_t size) { bytes += size; });
+        });
+    });
+    benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(disk_read_walk_and_data)->Unit(benchmark::kMillisecond);
 
@@ -98,33 +118,25 @@
 // window while it offers one, else copied in by archive_write_data.
 void walk_into_pax(benchmark::State &state, archive_write_open_callback *open, bool window)
 {
-    tree();
-    archive_handle *disk = archive_read_disk_create();
-    int entries = 0;
-    for (auto _ : state) {
+    run_passes(state, [&](archive_handle *disk) {
         size_t written = 0;
         archive_handle *a = archive_write_new();
         archive_write_set_format_pax_restricted(a);
         archive_write_open(a, &written, open, count_bytes, nullptr, nullptr);
-        entries = walk(disk, [&](archive_entry *entry) {
+        const int entries = walk(disk, [&](archive_entry *entry) {
             archive_write_header(a, entry);
             void *free_part;
             size_t room, got;
             while (window && archive_write_data_window(a, &free_part, &room) == AR_OK &&
                    archive_read_disk_data_into(disk, free_part, room, &got) == AR_OK)
                 archive_write_data_commit(a, got);
-            const void *block;
-            size_t size;
-            int64_t offset;
-            while (archive_read_data_block(disk, &block, &size, &offset) == AR_OK)
-                archive_write_data(a, block, size);
+            each_block(disk, [&](const void *block, size_t size) { archive_write_data(a, block, size); });
         });
         archive_write_close(a);
         archive_write_free(a);
         benchmark::DoNotOptimize(written);
-    }
-    archive_read_free(disk);
-    state.SetItemsProcessed(state.iterations() * entries);
+        return entries;
+    });
 }
 
 void disk_read_into_pax(benchmark::State &state) { walk_into_pax(state, nullptr, false); }
